The description tests don't open Restricted Chaos Game Square 2 or 3, or Pentagon 1 or 2, so a wrong name there would go unnoticed. Check that each drawing in the chooser, once opened, tells screen readers the name it is listed under.

A screen-reader user picks a drawing by the name the chooser reads out, and the next thing heard should be that same name. The screen table holds one row per screen, with a title that is said as the screen starts and that doubles as a drawing's chooser label. If a row ran the wrong function or carried a neighbour's title, a sighted user would see the mistake, but a listener would be misled. Scripts that click fixed coordinates only protect the drawings somebody wrote a script for, and the remaining squares and pentagons probably have none here.

I loop over `screen_table` instead of writing more scripts by hand. Only drawings have a `chooser` place, so rows without one are skipped. The click goes to the middle of the row's own zone: a zone from 100 to 300 across and 480 to 540 down gives (200, 510), and it follows the zone if the table moves it. `kit/screen.h` already declares the table, but I include it directly because the test now uses it by name. The run still starts at the menu through `said`, with the click at (400, 310), which should open the chooser as a user would.

For each drawing I expect three descriptions: the menu, the chooser, and the drawing's first prompt, where the script runs out. The chooser's text must contain the title, and the third description must begin with the title followed by a colon and a blank. Take a row titled "Restricted Chaos Game Square 2" whose screen announces itself as "Restricted Chaos Game Square 3: Choose starting point". No check in this loop exists today to catch that; with it, the prefix comparison fails, and `SCOPED_TRACE` gives the row's name.

A loop with a skip can pass without checking anything, for instance if the rows lost their chooser places. I therefore count the drawings opened and expect 8, the number that the drawings' header declares. The prompt's wording after the name stays out of this test, since it differs between drawings and what matters here is the name.

@@ -11,6 +11,7 @@
 #include "data/run_data.h"
 #include "drawings/drawings.h"
 #include "harness.h"
+#include "kit/screen.h"
 
 namespace {
 
@@ -106,6 +107,27 @@
     }
 }
 
+// A drawing opened from the chooser says the name it is listed under there.
+TEST(Descriptions, EachDrawingSaysItsNameFromTheChooser) {
+    int opened = 0;
+    for (const ScreenRow& row : screen_table) {
+        if (!row.chooser) continue;  // not a drawing
+        SCOPED_TRACE(row.name);
+        const ChooserPlace& zone = *row.chooser;
+        const std::string title = row.title;
+        // The middle of the drawing's own zone, wherever the table puts it.
+        const std::vector<std::string> got = said([&](auto& s) {
+            s.click(400, 310).click((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
+        });
+        // The menu, the chooser and the drawing's first prompt.
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_NE(got[1].find(title), std::string::npos) << got[1];
+        EXPECT_EQ(got[2].substr(0, title.size() + 2), title + ": ");
+        ++opened;
+    }
+    EXPECT_EQ(opened, 8);
+}
+
 // Each digit typed or taken back is said with the prompt; keys that change
 // nothing are not.
 TEST(Descriptions, TheNumberEntrySaysWhatIsTyped) {
